The sound output always opens with the buffer length the program picked, which is very short. On a machine too slow to fill it in time, a player hears crackling and has no setting to change that. Let the player choose the buffer length through SDL's usual environment variable, SDL_AUDIO_SAMPLES. A value that is unusable should leave the present length in place.

Today open_output passes format_.frames straight to Mix_OpenAudioDevice. The game uses the default OutputFormat, so that is 128 frames at 48000 Hz, or about 2.7 ms of sound per buffer. That is right for hit latency, but it leaves the mixing thread little room. A machine that misses that deadline probably crackles, and the person playing cannot trade latency for clean sound. SDL does have a variable for this, SDL_AUDIO_SAMPLES, but as far as I know it reads the variable only when the program asks for zero samples. A program that passes 128 therefore overrides the player silently.

The shortest route would be to pass 0 whenever the variable is set and let SDL read it. I prefer to read it here, because SDL probably takes the number without checking it, and a typing error would then decide how the output opens. A new field in OutputFormat would not help either, since the game calls make_sdl_backend without arguments and the player would still have no way in. So a small private function, buffer_frames, returns the player's length if it is usable and format_.frames otherwise, and open_output passes that result on.

Usable needs bounds. The upper one follows from OutputRules, which allows at most 500 ms between two mixings before a driver that reports trouble only by falling silent counts as lost. At 48000 Hz, 8192 frames last about 171 ms, which stays well clear of that limit, whereas 48000 frames would last a full second and could make a healthy output look dead. The lower bound of 32 frames is about 0.7 ms, and I see no use for anything shorter. I ignore values outside the bounds instead of clamping them, so there is one simple rule for every bad value.

With SDL_AUDIO_SAMPLES=1024, the present code still asks for 128 frames; the new code asks for 1024, about 21 ms. With SDL_AUDIO_SAMPLES=1024x, both ask for 128, because strtol stops at the x and the value is not a whole number. An empty value parses as 0 and falls below the lower bound, and a number too large for long comes back as LONG_MAX and falls above the upper one. Without the variable, the result is format_.frames as before. The rate, sample format and channel count in the call stay as they are, so sounds already converted still fit an output opened again.

One effect needs care: the buffer bench passes its own formats, and a variable left set in that shell overrides the frames of every one of them. I accept that, since whoever sets it asks for exactly this, but the comment should say so. A test can set the variable to 1024, open the output and check through SDL_mixer's post-mix callback that buffers probably arrive at that length. It should then repeat this with 1024x, 0 and 48000 and expect the same length as with the variable unset.

@@ -52,7 +52,7 @@
         // No changes allowed: SDL converts for the server, so the sounds are
         // converted once, as they load, and fit an output opened again.
         if (!start_driver()
-            || Mix_OpenAudioDevice(format_.rate, AUDIO_S16SYS, channels, format_.frames, nullptr, 0) != 0) {
+            || Mix_OpenAudioDevice(format_.rate, AUDIO_S16SYS, channels, buffer_frames(), nullptr, 0) != 0) {
             quit_sdl_audio();
             return false;
         }
@@ -135,6 +135,26 @@
         return !on_pipewire_ && SDL_InitSubSystem(audio) == 0;
     }
 
+    // A slow machine may crackle at the game's short buffer, so the player can
+    // ask for another length with SDL's own variable. SDL itself looks at it
+    // only when a program names no length. It goes before any format given
+    // here, a bench's too: leave it unset to compare buffers. What is no whole
+    // number, or out of bounds, is ignored.
+    int buffer_frames() const
+    {
+        constexpr long shortest = 32;
+        // A sixth of a second at 48 kHz: much longer, and the wait between two
+        // mixings would pass for a server gone away.
+        constexpr long longest = 8192;
+        const char* const asked = std::getenv("SDL_AUDIO_SAMPLES");
+        if (!asked)
+            return format_.frames;
+        char* end = nullptr;
+        const long frames = std::strtol(asked, &end, 10);
+        const bool usable = *end == '\0' && frames >= shortest && frames <= longest;
+        return usable ? static_cast<int>(frames) : format_.frames;
+    }
+
     // Whatever was not up before: SDL 2.32 leaves events up when audio fails
     // to start, SDL 2.26 does not.
     void quit_sdl_audio() { SDL_QuitSubSystem(SDL_WasInit(SDL_INIT_EVERYTHING) & ~sdl_before_); }
